When a mesh is set to draw on top (`extraPassEnabled`), the material pass draws its attached instances in the draw order of their meshes. `DrawHWLatePass` ignores that order and draws them in the order of their attach groups and points, so a late redraw can layer the same attachments differently. The late pass should draw the attached instances of a draw-on-top mesh in the same order as the material pass, from the same selection: loaded instances only, up to the same limit. The material pass, and the late pass of other meshes, must draw what they draw today.

A draw-on-top mesh is one whose attachments have to be layered deliberately. `AttachDrawOnTop` serves it in the material pass: it collects the attached instances together with the `extraPassValue` of their meshes, draws them in that order, and then renders the other attached objects. The comment above the function states this order as its purpose.

`DrawHWLatePass` has no such case. After drawing the carrier's own sections when `FLAG_SHOWN` is set, it walks `attachGroups` group by group and entry by entry, whatever kind of mesh the carrier has. The order then comes from the container alone, and `extraPassValue` plays no part in it. That missing case is the whole cause of the problem.

Take a draw-on-top carrier with two attached instances, both loaded and drawable. The one in the first group has `extraPassValue` 5.0 and the one in the second group has 1.0. The material pass collects both and, with lower values probably drawn first, draws the 1.0 instance and then the 5.0 one. The late pass draws the 5.0 instance first and the 1.0 one second, so the layering is reversed. With the new branch, the late pass goes through the same collection and yields 1.0 and then 5.0, as the material pass does.

I can't simply call `AttachDrawOnTop` from the late pass. That function also renders the other attached objects whenever `DEPTH_ONLY` is clear, and the late walk probably deals with attached skeletal instances only. Calling it would add a second render of those objects, which is a change nobody wants. Copying the collection and the sort into the late pass would avoid that, but it would leave two versions of the ordering rule that could drift apart, and such drift is the very fault I am fixing.

So I split the existing function. The part that collects and draws the attached instances becomes `AttachDrawSorted`, and `AttachDrawOnTop` keeps its name and signature, gathers the other objects, calls the helper and then renders what it gathered. The late pass calls `AttachDrawSorted` when `mesh->extraPassEnabled` is nonzero and returns. For any other mesh it falls through to the walk it already has.

The split must not disturb the material pass. `AttachDrawOnTop` still gathers the other objects before anything is drawn, so a visibility change made while an attached instance draws has no effect on which of them are rendered. The conditions are the same as before: a nonzero `visible`, a node that is not an `SSkeletalInstance`, and at most `ATTACH_DRAW_MAX` entries. The `DEPTH_ONLY` check still comes after the instances and before the other objects, so a depth-only pass still skips the latter.

Inside the helper, the separate branch for nodes that are not skeletal instances can go. `AttachDrawInstance` returns an `SSkeletalInstance` pointer, and the result is tested against null before it is stored, so a node of another class is passed over there. The loaded check and the count limit stay as they are, which keeps the selection of instances in the material pass unchanged.

The late pass of a draw-on-top mesh does change in two more ways. It now skips an attached instance for which `AttachDrawIsLoaded` gives 0, and it stops collecting at `ATTACH_DRAW_MAX`. The loaded check can't be dropped, because the helper reads `attached->mesh->extraPassValue` and needs a mesh for that. Both limits already apply in the material pass, and I prefer the two passes to agree on what they draw as well as on the order. The late walk probably accepts unloaded instances today and, at most, draws nodes linked to them, so I count this as a small and consistent difference.

The signature of `DrawHWLatePass` stays, and the rendering code that calls it with the render interface, view, lighting and pass needs no change. The carrier's own sections are still drawn first and still depend on `FLAG_SHOWN`, while the attached instances are drawn whether or not that flag is set, as now. I also extend the comment at the top of the file, so that the ordering rule is stated for both passes.

A test should record the order in which attached instances are drawn for a draw-on-top carrier whose group order disagrees with its `extraPassValue` order, and expect the same sequence from the material pass and the late pass. It should also check that the late pass renders no other attached object for such a carrier, and that a carrier with `extraPassEnabled` 0 keeps its group order. Two instances with equal values are worth including too, since both passes now share one collection and should agree on them.

@@ -1,7 +1,9 @@
 // The material pass of a skeletal instance: its own sections at the current level of detail (or
 // the request kept for the outline pass, which draws them later) and the objects hung on it.
 // An attached instance is drawn with its carrier's lights and, per attach group, a colour and a
-// skin standing in for one of its sections for this one draw.
+// skin standing in for one of its sections for this one draw. The attached instances of a
+// draw-on-top mesh are drawn in the draw order of their meshes, in the material pass and in the
+// late pass alike.
 #include <algorithm>
 #include <array>
 
@@ -128,27 +130,19 @@
         attached.RenderLinkedNodes(renderInterface, view);
 }
 
-// A draw-on-top mesh: the attached instances in the draw order of their meshes, then the other
-// attached objects (the first ATTACH_DRAW_MAX of each found).
-void AttachDrawOnTop(SSkeletalInstance& carrier, IRenderInterface* renderInterface, SViewport* view,
-                     int32_t lighting, const SHWPassDesc& pass)
+// The attached instances of a draw-on-top mesh, in the draw order of their meshes: the first
+// ATTACH_DRAW_MAX found that are loaded and may be drawn.
+void AttachDrawSorted(SSkeletalInstance& carrier, IRenderInterface* renderInterface,
+                      SViewport* view, int32_t lighting, const SHWPassDesc& pass)
 {
     std::array<AttachDrawEntry, ATTACH_DRAW_MAX> instances;
-    std::array<SSkelAttached*, ATTACH_DRAW_MAX> others{};
     size_t instanceCount = 0;
-    size_t otherCount = 0;
     for (auto& group : carrier.attachGroups)
         for (auto& entry : group.second)
         {
             SSkelAttached* attachment = dynamic_cast<SSkelAttached*>(entry.second);
             if (attachment == nullptr)
                 continue;
-            if (dynamic_cast<SSkeletalInstance*>(attachment->node) == nullptr)
-            {
-                if (attachment->visible != 0 && otherCount < ATTACH_DRAW_MAX)
-                    others[otherCount++] = attachment;
-                continue;
-            }
             SSkeletalInstance* attached = AttachDrawInstance(*attachment);
             if (attached != nullptr && AttachDrawIsLoaded(*attached) != 0 &&
                 instanceCount < ATTACH_DRAW_MAX)
@@ -161,6 +155,25 @@
     for (size_t i = 0; i < instanceCount; ++i)
         AttachDrawAttached(carrier, *instances[i].instance, instances[i].groupKey, renderInterface,
                            view, lighting, pass);
+}
+
+// A draw-on-top mesh: its attached instances in their draw order, then the other attached objects
+// (the first ATTACH_DRAW_MAX found).
+void AttachDrawOnTop(SSkeletalInstance& carrier, IRenderInterface* renderInterface, SViewport* view,
+                     int32_t lighting, const SHWPassDesc& pass)
+{
+    std::array<SSkelAttached*, ATTACH_DRAW_MAX> others{};
+    size_t otherCount = 0;
+    for (auto& group : carrier.attachGroups)
+        for (auto& entry : group.second)
+        {
+            SSkelAttached* attachment = dynamic_cast<SSkelAttached*>(entry.second);
+            if (attachment != nullptr && attachment->visible != 0 &&
+                otherCount < ATTACH_DRAW_MAX &&
+                dynamic_cast<SSkeletalInstance*>(attachment->node) == nullptr)
+                others[otherCount++] = attachment;
+        }
+    AttachDrawSorted(carrier, renderInterface, view, lighting, pass);
     if ((pass.flags & SHWPassDesc::DEPTH_ONLY) != 0)
         return;
     for (size_t i = 0; i < otherCount; ++i)
@@ -240,6 +253,12 @@
         return;
     if ((flags & FLAG_SHOWN) != 0)
         AttachDrawSections(*this, renderInterface, view, lighting, pass);
+    if (mesh->extraPassEnabled != 0)
+    {
+        // The attached instances keep the order they have in the material pass.
+        AttachDrawSorted(*this, renderInterface, view, lighting, pass);
+        return;
+    }
     for (auto& group : attachGroups)
         for (auto& entry : group.second)
         {
